On Windows, showing a file in its folder reports success as soon as an Explorer process starts. If the file has since been moved or deleted, the user ends up in some unrelated folder and the caller is told that all went well. Each request also starts another Explorer process, even when the folder is already open.

Please have the running shell show the item, reusing an open window where it can. Return an error naming the path when the shell cannot find the item. If the shell finds the item but cannot show it, the present Explorer command should still be tried. Opening files and web addresses must behave as before.

RevealInFileManager makes the path absolute, converts it back to UTF-8 and passes it to SpawnDetached as the argument after "/select,". The only failures it can report are a path that cannot be made absolute and a process that does not start. Whether Explorer finds the item is never learned, because the process is not waited for and its exit status means nothing anyway. The callers in files.cpp return this status directly, so a false success travels on from there.

Take C:\Clips\gone.mp4, a file that has been deleted. Today AbsoluteWide succeeds, because making a path absolute does not require the file to exist. Explorer is then started with that path, and the function returns success while Explorer falls back to a default folder. With the change, SHParseDisplayName fails for this path, and the caller gets an error that begins with "show C:\Clips\gone.mp4" and goes on with the system's reason. No Explorer window opens in that case.

One alternative is a std::filesystem::exists check in front of SpawnDetached. It would catch the deleted file, but every request would still start a process, and the path would still go through Explorer's own command-line parsing, where commas act as separators. Asking the shell directly settles both the lookup and the display. SHParseDisplayName turns the path into an item list, and SHOpenFolderAndSelectItems opens the parent folder with that item selected, normally reusing a window that already shows the folder. When its child count is 0, it treats the list it is given as the item to select, so I don't need to split the path into a folder and a child.

The two shell calls deserve different treatment when they fail. If the path cannot be parsed, Explorer would be given the same unusable path, so starting it only brings back the misleading window; that case becomes an error. If the item exists but the window cannot be opened, for example because no shell is running in the session, a fresh Explorer process may still manage. ShellSelect therefore returns a Result<bool>: an error for the first case, false for the second and true once the window has been requested. The comment in platform.h describes the Explorer command as the Windows method; that command stays as the second resort, and the wording there should get a follow-up.

Both shell calls expect COM on the calling thread, which ShellOpen already arranges by hand with CoInitializeEx and a conditional CoUninitialize. ShellSelect has an early return, so copying that pair would make it easy to miss a cleanup. I move the pair into a small class, ComApartment, that both functions use. It keeps the same flags and calls CoUninitialize only when initialization succeeded, so a thread that already has the other kind of apartment is left alone. In ShellOpen, GetLastError is still read immediately after ShellExecuteExW, and the destructor runs only after the error has been built from the saved value.

Separators need care, because SHParseDisplayName does not accept forward slashes. Some standard libraries return an already absolute path unchanged from std::filesystem::absolute, so C:/Clips/a.mp4 could come out of AbsoluteWide with its slashes intact and then be refused, although the file exists. Calling make_preferred turns it into C:\Clips\a.mp4. OpenWithDefaultProgram shares this helper, but the result names the same file there, and its error text uses the caller's path rather than the converted one.

The error code also needs a small conversion. SystemError takes a Win32 code, while SHParseDisplayName returns an HRESULT. For a missing file that is normally 0x80070002, whose low 16 bits are the Win32 code 2. I extract that code when the facility is FACILITY_WIN32, so that the errno mapping has a chance to recognise it, and pass any other HRESULT through whole.

A test can pin down the missing file without opening a window: RevealInFileManager on a nonexistent name in a temporary folder must fail, and the message must contain the path as passed. Selection of an existing file, with backslashes and with forward slashes, is better checked by hand on a desktop session, as is a second request while the folder is already open. SHOpenFolderAndSelectItems may take a moment while the window appears, but it does not wait for the user to close it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <filesystem>
 
@@ -23,14 +24,30 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(*wide), error);
   if (error) return base::Fail("abs {}: {}", path, error.message());
-  return absolute.wstring();
+  // The shell finds no item by a path with forward slashes.
+  return absolute.make_preferred().wstring();
 }
+
+// Keeps a COM apartment on this thread while it lives. A thread that already
+// has an apartment of the other kind stays in that one.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // The shell's own "open" verb on a file or an address; `shown` names it in
 // errors.
 base::Status ShellOpen(const std::wstring& target, const std::string& shown) {
   // Some handlers are COM objects that need an apartment on this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment apartment;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -39,9 +56,27 @@
   info.nShow = SW_SHOWNORMAL;
   const bool opened = ShellExecuteExW(&info);
   const DWORD error = GetLastError();
-  if (SUCCEEDED(com)) CoUninitialize();
   if (!opened) return base::Fail(windows::SystemError(fmt::format("open {}", shown), error));
   return {};
+}
+
+// Has the running shell show the folder of `target` with the item selected.
+// False when it could not show the folder; an error, naming the item as
+// `shown`, when it cannot find the item at all.
+base::Result<bool> ShellSelect(const std::wstring& target, const std::string& shown) {
+  const ComApartment apartment;
+  PIDLIST_ABSOLUTE item = nullptr;
+  const HRESULT parsed = SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
+  if (FAILED(parsed)) {
+    // A wrapped Win32 code is taken out again, so that its errno value is known.
+    const bool wrapped = HRESULT_FACILITY(parsed) == FACILITY_WIN32;
+    const DWORD error = static_cast<DWORD>(wrapped ? HRESULT_CODE(parsed) : parsed);
+    return base::Fail(windows::SystemError(fmt::format("show {}", shown), error));
+  }
+  // Given no children, the call selects `item` itself in its parent folder.
+  const HRESULT selected = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  CoTaskMemFree(item);
+  return SUCCEEDED(selected);
 }
 
 }  // namespace
@@ -49,6 +84,10 @@
 base::Status RevealInFileManager(const std::string& path) {
   auto absolute = AbsoluteWide(path);
   if (!absolute) return base::Fail(absolute.error());
+  auto selected = ShellSelect(*absolute, path);
+  if (!selected) return base::Fail(selected.error());
+  if (*selected) return {};
+  // The item exists but the shell did not show it; a new Explorer still may.
   return SpawnDetached({"explorer", "/select,", windows::Narrow(*absolute)});
 }
 
